When a thread's transaction is being destroyed, one of its callbacks may begin a transaction of its own. Today that new transaction is never recorded for the thread: asking for the current transaction or connection raises the "no running transaction" error, and its pooled connection goes back to the pool while it is still using it. Such a transaction should be the thread's current one until it ends, with its connection reserved for it. The transaction being destroyed must keep its own connection until its destructor is done, whichever of the two ends first.

The manager keeps a weak pointer to the transaction, a pool handle and a connection for each thread. `CreateTransaction` first looks for a recorded transaction and nests in it if the weak pointer can still be locked. If the recorded transaction has expired, it goes on to make a new scoped transaction. That second branch is reached while the old transaction's destructor is running, because the strong count is already zero but the entries are still in the maps.

The trouble is at the end of `CreateTransaction`. It records the new transaction with three `emplace` calls, and `emplace` leaves an existing entry alone. The comment there says that the code counts on the previous entries having been removed. In a callback run from the old transaction's destructor they have not been, because the scoped transaction calls `ReleaseThreadTransaction` itself as part of that destructor.

Take a thread whose transaction T1 has handle h1 and connection c1. T1's destructor runs a rollback callback, and the callback calls `CreateTransaction`, which acquires h2 with connection c2 and builds T2. Under the present lines the maps still hold T1, h1 and c1 afterwards. Nothing else keeps h2, so it is destroyed by the time `CreateTransaction` returns, and the pool takes a connection back when the last copy of its handle is dropped. T2 is then working on c2 while the pool is free to give c2 to another thread.

The lookups fail as well. `GetCurrentTransaction` finds T1's expired weak pointer and throws, although T2 is alive. `GetCurrentConnection` does the same, and mappers obtain their connection through it, so a mapper used in T2's body would get the error. A second `CreateTransaction` inside the callback would not nest in T2 either, but would take yet another connection.

Replacing `emplace` with a plain overwrite is tempting, but it is not enough. Overwriting h1 would return c1 to the pool while T1's destructor may still have callbacks or other work to do on it. That moves the same fault from T2 to T1. Refusing to begin a transaction during destruction would be safe, but it would take away something the code deliberately allows, since its comment says a new scoped transaction is made instead.

So T1's entries have to be set aside and remain owned while T2 is current. The class declares three maps with one value per thread, and I want to leave that interface as it is. The handle map holds `IConnectionSmartPtr`, which is an interface with a single method, so a small local implementation can wrap h2 and carry T1's three entries with it. `CDisplacingHandle` does this and forwards `GetConnection` to the handle it wraps.

With the new lines, the same example leaves T2, a `CDisplacingHandle` around h2, and c2 in the maps, and the wrapper holds T1, h1 and c1. `GetCurrentConnection` now gives c2, and a further `CreateTransaction` in the callback nests in T2. The ordinary case, where the thread has no entries, takes no wrapper and records the handle as it came from the pool.

When T2 ends first, which is the usual order for a callback, `ReleaseThreadTransaction` finds T2 recorded, takes the wrapper out and puts T1's entries back. Dropping the wrapper returns c2 to the pool. T1 is expired, so the lookups throw again, just as they did before T2 began. T1's own release then matches the recorded entry, and h1 is given up as usual.

T2 may also outlive the callback, for example when the callback stores the pointer somewhere. T1's release then names a transaction that is not the recorded one, and today's early return would leave h1 held until T2 ended. `TakeDisplaced` therefore searches the entries that were set aside, removes T1's and returns its handle. T2 stays current, and when it ends later there is nothing to put back, so the thread's entries are erased.

The arrangement can go deeper than two. If T2 is itself being destroyed when a callback begins T3, T3's wrapper holds T2's entries, whose handle is the wrapper that holds T1's. Should T2 be the one removed, its own displaced entries move up to T3's wrapper, so T1 is not released together with T2. This is why the search follows the links and does not look only at the top one.

Ownership comparison is still the right test, because the transactions concerned have expired and `lock()` would give null for all of them. I put the two-way `owner_before` check into `SameTransaction`, since the release and the search both need it. The search runs only when a particular transaction is named, so an empty weak pointer never matches a link whose entries have already been taken.

`ReleaseThreadTransaction` without arguments releases whatever is recorded. With T2 current it releases T2 and brings T1's entries back, and it leaves c1 alone because T1's destructor may still be using it. When nothing has been set aside, it does what it does today. The comment there has to say this, and so does the one in `GetCurrentTransaction` about a callback always getting the error.

Two details concern locking and exceptions. `handle` is declared outside the locked block, so a handle assigned to it on any path is destroyed after the mutex is released, and the pool is still never entered under the manager's lock during a release. Putting entries back assigns to the existing map elements, so it allocates nothing in code that runs from a destructor. In `CreateTransaction` I copy the old entries into the wrapper before anything is overwritten, so a failed allocation of the wrapper leaves T1's entries intact.

A test should begin a transaction, register a rollback callback on it and drop it without a commit. Inside the callback it should begin a second transaction, check that `GetCurrentConnection` returns a connection different from the first, and check that another thread's transaction gets neither of the two. After the callback's transaction ends, the lookup should throw again, and once the first is gone its connection should be available. A second case should keep the inner transaction beyond the outer one's destruction and check that it is still current. The pool needs a free connection for the inner transaction, as it does now, since the outer one keeps its own.

@@ -3,7 +3,9 @@
  * maps guarded by one mutex. CreateTransaction fills a thread's entries, or nests in the
  * transaction already there, and the scoped transaction's destructor clears them through
  * ReleaseThreadTransaction. Transactions are held weakly, so the caller's pointer decides how long
- * one lives, while each transaction holds the manager strongly.
+ * one lives, while each transaction holds the manager strongly. A transaction begun while the
+ * thread's previous one is still being destroyed takes its place in the maps, and the entries of
+ * the previous one are set aside until either of the two ends.
  */
 #include "database/transactions/TransactionManagerOtl.h"
 
@@ -21,6 +23,63 @@
 namespace
 {
 constexpr const char* kNoTransaction = "There is no running transaction in current thread";
+
+using Brix::Common::Database::IConnectionSmartPtr;
+
+/// What the three maps hold for one transaction of a thread.
+struct ThreadEntries
+{
+    std::weak_ptr<CScopedTransaction> transaction;
+    std::shared_ptr<IConnectionSmartPtr> handle;
+    std::shared_ptr<otl_connect> connection;
+};
+
+/// The pool handle of a transaction begun while the thread's previous one was still being
+/// destroyed. Carries the entries of that one, so that its connection stays out of the pool until
+/// its destructor is done. The entries are used under the manager's mutex only.
+class CDisplacingHandle : public IConnectionSmartPtr
+{
+public:
+    CDisplacingHandle(std::shared_ptr<IConnectionSmartPtr> handle, ThreadEntries displaced)
+        : displaced(std::move(displaced)), m_handle(std::move(handle))
+    {
+    }
+
+    std::shared_ptr<Brix::Common::Database::IConnection> GetConnection() override
+    {
+        return m_handle->GetConnection();
+    }
+
+    /// Empty once the entries have been put back or released.
+    ThreadEntries displaced;
+
+private:
+    std::shared_ptr<IConnectionSmartPtr> m_handle;
+};
+
+bool SameTransaction(const std::weak_ptr<CScopedTransaction>& left,
+                     const std::weak_ptr<CScopedTransaction>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Removes the entries of `transaction` from those set aside under `top` and returns their handle,
+/// null when there are none. Entries set aside by `transaction` itself move up one link.
+std::shared_ptr<IConnectionSmartPtr> TakeDisplaced(IConnectionSmartPtr* top,
+                                                   const std::weak_ptr<CScopedTransaction>& transaction)
+{
+    for (auto* link = dynamic_cast<CDisplacingHandle*>(top); link != nullptr;
+         link = dynamic_cast<CDisplacingHandle*>(link->displaced.handle.get()))
+    {
+        if (!SameTransaction(link->displaced.transaction, transaction))
+            continue;
+        ThreadEntries taken = std::move(link->displaced);
+        if (auto* inner = dynamic_cast<CDisplacingHandle*>(taken.handle.get()))
+            link->displaced = std::move(inner->displaced);
+        return std::move(taken.handle);
+    }
+    return nullptr;
+}
 }
 
 // Only MSSQLOdbc selects SQL Server and turns the option on; every other value is treated as
@@ -45,7 +104,8 @@
         if (auto found = m_transactions.find(thread); found != m_transactions.end())
         {
             // The nested transaction shares ownership of the outer one and so keeps it alive. If
-            // the recorded one has already expired, a new scoped transaction is made instead.
+            // the recorded one has already expired, its destructor is still running, and a new
+            // scoped transaction is made that takes its place.
             if (auto outer = found->second.lock())
                 return std::make_shared<CNestedTransaction>(outer);
         }
@@ -64,11 +124,14 @@
     }
     auto transaction = CreateScopedTransaction(connection);
     std::lock_guard lock(m_mutex);
-    // emplace does not replace an existing entry, so this counts on the thread's previous entries
-    // having been removed.
-    m_transactions.emplace(thread, transaction);
-    m_handles.emplace(thread, std::move(handle));
-    m_connections.emplace(thread, otl->GetOtlConnect());
+    // Entries still there belong to a transaction whose destructor has not finished. They are
+    // copied into the new handle before being replaced, so its connection is not given up early.
+    if (auto ending = m_transactions.find(thread); ending != m_transactions.end())
+        handle = std::make_shared<CDisplacingHandle>(
+            std::move(handle), ThreadEntries{ending->second, m_handles[thread], m_connections[thread]});
+    m_transactions.insert_or_assign(thread, transaction);
+    m_handles.insert_or_assign(thread, std::move(handle));
+    m_connections.insert_or_assign(thread, otl->GetOtlConnect());
     return transaction;
 }
 
@@ -79,7 +142,7 @@
     if (found != m_transactions.end())
     {
         // The lock fails once the transaction's destructor has begun, so a callback run from that
-        // destructor gets the error below.
+        // destructor gets the error below unless it has begun a transaction of its own.
         if (auto transaction = found->second.lock())
             return transaction;
     }
@@ -95,7 +158,8 @@
 void CTransactionManagerOtl::ReleaseThreadTransaction()
 {
     // The empty weak pointer means no particular transaction: whatever the thread has recorded is
-    // released, even if the object still exists.
+    // released, even if the object still exists. Entries it had set aside are put back, because
+    // the destructor they belong to may still need its connection.
     ReleaseThreadTransaction(std::this_thread::get_id(), {});
 }
 
@@ -116,15 +180,31 @@
         // only null. A pointer equivalent to an empty one names no transaction. If a thread
         // releases T1, begins T2 and then destroys T1, the entries belong to T2 and stay.
         const bool named = transaction.owner_before(none) || none.owner_before(transaction);
-        if (named && (found->second.owner_before(transaction) || transaction.owner_before(found->second)))
+        auto held = m_handles.find(thread);
+        if (named && !SameTransaction(found->second, transaction))
+        {
+            // It may have been set aside and be ending before the one that took its place.
+            if (held != m_handles.end())
+                handle = TakeDisplaced(held->second.get(), transaction);
             return;
-        m_transactions.erase(found);
-        if (auto held = m_handles.find(thread); held != m_handles.end())
-        {
+        }
+        if (held != m_handles.end())
             handle = std::move(held->second);
-            m_handles.erase(held);
-        }
-        m_connections.erase(thread);
+        auto* displacing = dynamic_cast<CDisplacingHandle*>(handle.get());
+        if (displacing != nullptr && displacing->displaced.handle)
+        {
+            // Assigned in place: this runs from a destructor, so nothing should be allocated.
+            found->second = std::move(displacing->displaced.transaction);
+            held->second = std::move(displacing->displaced.handle);
+            m_connections[thread] = std::move(displacing->displaced.connection);
+        }
+        else
+        {
+            m_transactions.erase(found);
+            if (held != m_handles.end())
+                m_handles.erase(held);
+            m_connections.erase(thread);
+        }
     }
     // The connection goes back to the pool outside the manager's lock, so
     // that ending one thread's transaction does not hold up the others.
